The test that kills a watcher in the middle of a hand-over stops once the other watcher has printed its line. It should also cover recovery. The file can be removed and watched again by a new process that does not know the interrupted string, that string can then be added normally, and the other watcher carries on undisturbed. The test should also make sure it has real process ids before it signals one.

The test `InTheMiddleOfItsHandOver` finishes with `sync(in, b)` and a comparison of what the printer collected against `matchLine(b, 1, "mine")`. That shows the next hand-over reaching the watcher of `b` and nobody else. It says nothing about `a`, the file whose watcher died while a text was on its way. This is where a leftover would do most harm: if the interrupted string survived somewhere, a new watcher of the same path could pick it up, and the present checks would still pass.

I continue the same test rather than write a new one, because the state I need is exactly what it has already built: a watcher that was sent a text and died before taking it. A separate test would have to repeat the stop, the wait and the kill. First I ask for the string once more and expect `WATCHER_GONE`, since the watcher is still dead. Then I remove the file, add it again, and read the process ids from a new status listing. The id for `a` must be positive and different from `wa`, and the id for `b` must still be `wb`, which shows that the recovery did not restart the healthy watcher.

To see that the new watcher starts clean, I ask to remove "lost" and expect `STRING_NOT_WATCHED`, and then `addString` must succeed for it. I use a request instead of parsing the strings out of the listing because the answer is a fixed text and does not depend on how an entry without strings is laid out. After that, both files get the line "mine lost". For `a` I expect just `matchLine(a, 2, "lost")`, and for `b` just `matchLine(b, 2, "mine")`. A string that had reached the wrong watcher would show up as an extra line in one of the two. The number is 2 for `a` as well, because the line it received while nothing watched it still counts.

The two watchers write independently, so the order of their lines is not fixed. I therefore wait for the combined size and compare the lines of each file separately through `linesOf`. The `sync` on both files and a short `settle` come before the comparison, so that a late extra line is also caught. The printer is cleared first, otherwise the earlier line of `b` would count towards the size.

There is also a weakness at the start. `watcherPids` returns a map, so `watcherPids(before)[a]` gives 0 when the path is missing, for example if `status()` yields nothing and `before` is "". Today `kill(wa, SIGSTOP)` then becomes `kill(0, SIGSTOP)`, which stops the test's own process group instead of failing. With `ASSERT_GT` on `wa` and `wb`, the same input ends the test with a clear failure before any signal is sent.

@@ -77,14 +77,18 @@
 
 // A watcher killed while the overseer waits for it to take a text: the
 // wait ends within its bound, the registry is unchanged, and the next
-// hand-over, to another watcher, reaches that watcher alone.
+// hand-over, to another watcher, reaches that watcher alone.  The file can
+// then be removed and watched again, and its new watcher knows nothing of
+// the text that was on its way.
 TEST_F(WatcherKilled, InTheMiddleOfItsHandOver) {
   const std::string a = "/tmp/a.log", b = "/tmp/b.log";
   writeFile(a, "");
   writeFile(b, "");
   ASSERT_NO_FATAL_FAILURE(startSystem({a, b}));
   std::string before = in.status().value_or("");
-  pid_t wa = watcherPids(before)[a];
+  pid_t wa = watcherPids(before)[a], wb = watcherPids(before)[b];
+  ASSERT_GT(wa, 0);
+  ASSERT_GT(wb, 0);
   // Stopped, it takes the signal only when it runs again: the overseer
   // waits.  It dies instead.
   kill(wa, SIGSTOP);
@@ -106,6 +110,30 @@
   EXPECT_TRUE(printer.waitFor([&](const std::string& t) { return t == matchLine(b, 1, "mine"); }));
   ASSERT_TRUE(sync(in, b));
   EXPECT_EQ(printer.settle(50ms), matchLine(b, 1, "mine"));
+  printer.clear();
+
+  // Removed, and watched again: the new watcher does not have "lost", which
+  // the one before it was sent but never took.
+  EXPECT_EQ(in.ask(ADD_STRING, {a, "lost"}), WATCHER_GONE);
+  EXPECT_EQ(in.ask(REMOVE_FILE, {a}), FILE_REMOVED);
+  ASSERT_TRUE(addFile(in, a));
+  auto pids = watcherPids(in.status().value_or(""));
+  EXPECT_GT(pids[a], 0);
+  EXPECT_NE(pids[a], wa);
+  EXPECT_EQ(pids[b], wb);
+  EXPECT_EQ(in.ask(REMOVE_STRING, {a, "lost"}), STRING_NOT_WATCHED);
+  ASSERT_TRUE(addString(in, a, "lost"));
+  // Each watcher prints its own string only.  The line a got while nothing
+  // watched it counts in the line number.
+  for (const std::string& f : {a, b}) appendFile(f, "mine lost\n");
+  const std::string wantA = matchLine(a, 2, "lost"), wantB = matchLine(b, 2, "mine");
+  EXPECT_TRUE(printer.waitFor([&](const std::string& t) {
+    return t.size() >= wantA.size() + wantB.size();
+  })) << printer.text();
+  for (const std::string& f : {a, b}) ASSERT_TRUE(sync(in, f));
+  printer.settle(50ms);
+  EXPECT_EQ(linesOf(printer.text(), a), wantA);
+  EXPECT_EQ(linesOf(printer.text(), b), wantB);
 }
 
 }  // namespace
